When the audio path test fails, its message gives one allocation total and one lock total over the renders of all four block lengths, with the bypass on and off mixed together. Nobody can tell from it which block length was at fault, whether the plug-in was bypassed, or how far into the run it happened. A failure should state the block length, the bypass position, how many renders that case covers and the first block in which something was counted. The test must stay as strict as it is now: no allocation and no lock in any counted render.

The test adds the counts of every counted render into two variables, `allocations` and `locks`, which are declared ahead of the loop over block lengths 64, 1, 512 and 4096. Both are compared with 0 only after the last length, and the message adds nothing but the total number of renders. That is enough to detect a fault but poor for finding it. The block length and the bypass position are the two conditions this loop varies that most plausibly select different code in the process procedure, and both are lost in the sum.

Take a single allocation at 512 frames in block 4. The present check reports that `allocations` is 1 where 0 is expected, over the total of all renders, and it would report the same for an allocation at 1 frame in block 0. With the new lines the first case reads as 512 frames, bypass off, first nonzero count in block 4, because 4 % 3 is 1 and `MasterBypassID` is therefore set to 0.0. The second case reads as 1 frames, bypass on, block 0. These point to different places to look.

I keep one tally for each bypass position within each block length, and I check both tallies as soon as that length is done. The simplest alternative is to put an expectation on the counts of each single render. If the process procedure allocated on every call, that would print a failure for every block, and the pattern would be buried in repeated text. Grouping gives at most two failures per tally, and the render count beside the sum shows whether the cost is a one-off or recurs: a sum equal to the number of renders suggests one allocation per call.

The other alternative is a `SCOPED_TRACE` holding the block length. It would name the length, but the bypass position changes from block to block inside it, so the sum would still mix the two. Splitting by `par2` as well would double the groups for little gain. That parameter is set to `block % 2`, so the block number in the message already gives its value for the first offending render, and anyone reproducing the failure can set both parameters from that number.

Strictness does not change. `countOnThisThread` returns the difference of two counters that only ever go up, so no count is negative and a nonzero count in one group cannot be cancelled by another. The old totals are 0 exactly when every tally is 0. The same renders are counted in the same order with the same parameter values, since `bypassed` is just the old condition given a name so that it can also choose the tally.

The bookkeeping must not disturb what it measures. The tally is updated after `countOnThisThread` has returned, and it only holds numbers, so it allocates nothing itself. The text is built by the stream operator only when an expectation fails, which is also outside any counted step. A failure printed after one block length may allocate or lock inside the test framework, but the next counted render takes its own starting values, so this cannot leak into later tallies.

One detail of the message needs care. The first block is recorded when either count is nonzero, so if allocations and locks start in different blocks, both failures name the earlier of the two. The wording therefore says nonzero count rather than allocation or lock. The initial value of -1 never reaches a reader, because the text appears only when one of the sums is nonzero, and then some block has been recorded. The test itself still pins down the property that matters, which is zero allocations and zero locks for each block length in both bypass positions.

@@ -7,11 +7,40 @@
 #include "PluckedString.h"
 #include "TunerHost.h"
 
+#include <ostream>
+
 namespace
 {
 
 using namespace tuner_host;
 using namespace allocation_counting;
+
+// What the renders of one block length cost in one bypass position, so that
+// a failure names the case it comes from.
+struct RenderTally
+{
+    int32_t frames;
+    bool bypassed;
+    int renders = 0;
+    long allocations = 0;
+    long locks = 0;
+    int firstCostlyBlock = -1; // the first with a nonzero count of either kind
+
+    void add(const Counts& counted, int block)
+    {
+        ++renders;
+        allocations += counted.allocations;
+        locks += counted.locks;
+        if (firstCostlyBlock < 0 && (counted.allocations != 0 || counted.locks != 0))
+            firstCostlyBlock = block;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderTally& tally)
+{
+    return out << tally.frames << " frames, bypass " << (tally.bypassed ? "on" : "off") << ": "
+               << tally.renders << " renders, first nonzero count in block " << tally.firstCostlyBlock;
+}
 
 TEST(ModuleAudioPath, RenderingAllocatesNothingAndTakesNoLock)
 {
@@ -25,11 +54,9 @@
     EXPECT_GT(countOnThisThread([&] { instance->setParameter("par1", 1.0); }).locks, 0)
         << "the counters see the module's packet dispatcher";
 
-    long allocations = 0;
-    long locks = 0;
-    int renders = 0;
     for (const int32_t frames : {64, 1, 512, 4096})
     {
+        RenderTally tallies[] = {{frames, false}, {frames, true}};
         Buffers in(2, static_cast<size_t>(frames));
         Buffers out(2, static_cast<size_t>(frames));
         // The tuner sizes its buffers for a block length when it first
@@ -43,16 +70,18 @@
                 in[0][i] = in[1][i] = strum[position % strum.size()];
             // Control side between blocks: new packets for every block.
             instance->setParameter("par2", block % 2);
-            instance->setParameter("MasterBypassID", block % 3 == 0 ? 1.0 : 0.0);
+            const bool bypassed = block % 3 == 0;
+            instance->setParameter("MasterBypassID", bypassed ? 1.0 : 0.0);
             const Counts counted = countOnThisThread(
                 [&] { EXPECT_EQ(instance->render(in.in(), out.out(), frames), AAX_SUCCESS); });
-            allocations += counted.allocations;
-            locks += counted.locks;
-            ++renders;
+            tallies[bypassed ? 1 : 0].add(counted, block);
+        }
+        for (const RenderTally& tally : tallies)
+        {
+            EXPECT_EQ(tally.allocations, 0) << tally;
+            EXPECT_EQ(tally.locks, 0) << tally;
         }
     }
-    EXPECT_EQ(allocations, 0) << "over " << renders << " renders";
-    EXPECT_EQ(locks, 0) << "over " << renders << " renders";
     const auto readout = reinterpret_cast<int32_t (*)(AAX_IEffectParameters*, float*, int32_t)>(
         module->lookUp("TonmiraCopyNewestResult"));
     ASSERT_NE(readout, nullptr);
